The mention tests mostly set up the directory first and type afterwards. In real use, users arrive, leave and get renamed while someone is completing a name, and the signed-in user can change too. The one check of a departure covers only a user who goes between the choice and its insertion. Please cover directory changes around an open or reopened "@" list: which rows it shows before and after the next refill, who can then be chosen, and what happens when the chosen user is already gone. Existing checks must stay.

The mention list is a snapshot. The window asks the client for candidates when a key fills or refills the list, and the rows stay until another key does the same. The directory behind it is live, because the connection thread writes to it whenever the service sends something. The interesting moments are therefore those where the directory moves while the list is open, and these tests hardly touch them.

`user_gone_before_insertion` is the nearest existing check. It types "@zo", sends Return with a bare `QTest::keyClick`, erases UZOE and only then runs the event loop. That pins the narrow gap between the choice and the deferred insertion. It says nothing about the more ordinary order, in which the user has already gone when Return is pressed and the row on the screen is stale. It also ends with `!shown()` alone, so a leftover `_mention_start` would go unnoticed there.

`no_other_user_no_list` has a similar limit. It proves that a directory without anyone else gives no list for "@", and it stops there. A fresh session is exactly where this state is temporary, since the first other user may arrive a moment later. The test should go on to show that the arrival does not make a list appear in the middle of a word, and that the next "@" does offer the newcomer.

I want the main case to be one data-driven test with the list open on "@al". The directory fixture gives three rows there: "@alan", "@Alice" and "@Sally". I move the highlight to the second row, change the directory, run the event loop, and expect the same three rows with the same highlight. Nothing in the directory's interface tells the window about a change, so this describes the design as it is. It is also what a user wants, because rows that jump under the highlight would lead to wrong choices.

Then a key has to refill the list without making the expectation depend on new text. Left suits this: the composer still holds "@al" and only the cursor moves, so the query becomes "a". Typing another letter would narrow the query and hide most of the changes. I pick the names so that they contain "al" or contain no "a" at all, which keeps each expected result about the directory and not about the shorter query.

Here is one input with its values. After "@al", UALBA arrives with the display name "Alba". The rows are still "@alan", "@Alice", "@Sally". After Left they are "@alan", "@Alba", "@Alice", "@Sally", with row 0 highlighted. The newcomer lands second because the order is by label with case ignored, not by arrival. An implementation that appended late users or kept an old answer would fail on this row.

The other rows of that table each change one thing. USALLY leaves and only two rows remain. Zoe is renamed "Alma" and enters the list. Sally is renamed "Polly" and drops out. A second user called "Sally" arrives, and both get their user names after the label, as "@Sally · sal" and "@Sally · sal2". That last one matters because the directory keeps worked-out labels and a count of their uses, so a label that becomes shared has to be worked out again for a user who did not change.

The last row removes all three matches. An empty answer must close the list, as a query without matches does while typing. Being closed means two things: the drop-down is not visible, and no "@" is being completed. A small `closed()` helper next to `shown()` states both together, and I use it wherever the new checks expect the list to be gone.

Showing the right rows is only half of the matter, so a short separate test chooses a newcomer. It types "@al", adds UALBA, types "b" and presses Return. The only row is then "@Alba" and the composer must end as "<@UALBA> ". I keep this apart from the table because it needs a narrowing key and a choice, and folding both into the table would make its body harder to read than two tests.

The limit of 20 deserves a case as well. With the full fixture, "@" alone offers the first 20 users by label, and Sally is not among them. If UALAN leaves, a place becomes free, and the next "@" must fill it with Sally as the last row. Nineteen presses of Down and a Return then leave "@ <@USALLY> " in the composer, because the token replaces the text from the last "@" and the earlier "@ " remains. I close the first list with Escape before the change, so that the second "@" starts a new completion.

Who is left out also depends on live state. `query_while_directory_grows` flips the own id between two values, but as load for the threads rather than as an expectation. A deterministic test can ask the client directly: with UME signed in, the empty query gives "Zoe"; with UZOE signed in, it gives "Me Myself" and "zo" finds no one; after switching back it gives "Zoe" again. This needs no window interaction, so a helper that collects the labels of an answer is enough.

For the departed user I turn `user_gone_before_insertion` into two rows that share one body. In the first, UZOE is erased before Return; in the second it is erased after Return but before the event loop runs, which is the present order. Both must leave "@zo" untouched and the list closed. I also check that `sent` is empty, because a Return that found nothing to insert must not fall through and send half a name as a message.

I considered passing the directory changes as functions in the test table. That would need a function type as a column and would make the rows long. The table here carries a short name for the change and the body branches on it, which reads well for six cases. I also leave out choosing a stale row of a user who was renamed but is still known. What should happen there depends on how the window hands the choice to the client, and I would have to check that before pinning it.

No check disappears: the departure test keeps its text comparison, and its visibility check becomes the stricter `closed()`. All the new expectations rest on the directory's stated behaviour, namely that `put_user` adds or replaces, that labels are told apart when shared and that the signed-in user is excluded. The comment at the top of the file should also mention that the tests now cover a directory that changes during completion.

@@ -1,6 +1,7 @@
 // Mention completion in the real main window bound to a client, driven by key and mouse events
 // offscreen: which users the "@" list offers and in what order, how it is sized, placed and driven,
-// and what a choice leaves in the composer.
+// how it takes up users who come, go or are renamed meanwhile, and what a choice leaves in the
+// composer.
 
 #include "client/pelch_client.h"
 #include "support/client_with_window.h"
@@ -73,6 +74,15 @@
     QLineEdit* composer() { return test::widgets(client->ui).input_entry; }
     ListBox* list() { return test::widgets(client->ui)._mention_listbox; }
     bool shown() { return test::widgets(client->ui)._mention_dropdown->isVisible(); }
+    // Off the screen, and no "@" is being completed.
+    bool closed() { return !shown() && !test::widgets(client->ui)._mention_start; }
+
+    // The labels the client answers a query with, in order.
+    QStringList labels_for(const QString& query) {
+        QStringList out;
+        for (const MentionCandidate& c : client->_on_mention_query(query)) out.append(c.username);
+        return out;
+    }
 
     void add_user(const QString& id, const QString& username, const QString& display_name) {
         UserEntry e;
@@ -189,6 +199,19 @@
         QCOMPARE(found[1].username, emoji);
     }
 
+    // The user left out is the one signed in now, whoever it was before.
+    void own_user_is_the_one_signed_in_now() {
+        test::edit(client->directory, [](Directory::State& s) { s.users.clear(); });
+        add_user("UME", "me", "Me Myself");
+        add_user("UZOE", "zoe", "Zoe");
+        QCOMPARE(labels_for(""), QStringList{"Zoe"});
+        test::set_my_user_id(client->directory, "UZOE");
+        QCOMPARE(labels_for(""), QStringList{"Me Myself"});
+        QVERIFY(labels_for("zo").isEmpty());
+        test::set_my_user_id(client->directory, "UME");
+        QCOMPARE(labels_for(""), QStringList{"Zoe"});
+    }
+
     // The connection thread fills the directory while the list asks it (clean under ThreadSanitizer).
     void query_while_directory_grows() {
         std::thread writer([this] {
@@ -213,6 +236,14 @@
         QVERIFY(!shown());
         QVERIFY(!test::widgets(ui())._mention_start);
         QCOMPARE(composer()->text(), QString("@"));
+
+        // The first other user to come is offered at the next "@", not in the middle of this word.
+        add_user("UZOE", "zoe", "Zoe");
+        type("z");
+        QVERIFY(closed());
+        type(" @");
+        QVERIFY(shown());
+        QCOMPARE(rows_of(list()), QStringList{"@Zoe"});
     }
 
     // Eight rows show at most; fewer entries make a shorter list.
@@ -333,6 +364,64 @@
         press(Qt::Key_Escape);
         type("a");
         QVERIFY(!shown());
+    }
+
+    // The open list keeps its rows while the directory changes; the next key that refills it brings the
+    // change in. That key is Left here: the text stays "@al", the cursor goes after "@a".
+    void directory_changes_while_shown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");  // after the key; empty: the list closes
+        QTest::newRow("a user comes") << "comes" << QStringList{"@alan", "@Alba", "@Alice", "@Sally"};
+        QTest::newRow("a user goes") << "goes" << QStringList{"@alan", "@Alice"};
+        QTest::newRow("renamed to match") << "matches" << QStringList{"@alan", "@Alice", "@Alma", "@Sally"};
+        QTest::newRow("renamed to match no more") << "differs" << QStringList{"@alan", "@Alice"};
+        QTest::newRow("a second user of the same name")
+            << "namesake" << QStringList{"@alan", "@Alice", "@Sally \u00b7 sal", "@Sally \u00b7 sal2"};
+        QTest::newRow("every match goes") << "all go" << QStringList{};
+    }
+    void directory_changes_while_shown() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        type("@al");
+        press(Qt::Key_Down);
+        if (change == "comes") {
+            add_user("UALBA", "alba", "Alba");
+        } else if (change == "goes") {
+            test::edit(client->directory, [](Directory::State& s) { s.users.erase("USALLY"); });
+        } else if (change == "matches") {
+            add_user("UZOE", "zoe", "Alma");
+        } else if (change == "differs") {
+            add_user("USALLY", "sal", "Polly");
+        } else if (change == "namesake") {
+            add_user("USALLY2", "sal2", "Sally");
+        } else {
+            test::edit(client->directory, [](Directory::State& s) { s.users.clear(); });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(shown());
+        QCOMPARE(rows_of(list()), (QStringList{"@alan", "@Alice", "@Sally"}));
+        QCOMPARE(list()->first_selected_row(), 1);
+
+        press(Qt::Key_Left);
+        QCOMPARE(composer()->text(), QString("@al"));
+        if (rows.isEmpty()) {
+            QVERIFY(closed());
+            return;
+        }
+        QVERIFY(shown());
+        QCOMPARE(rows_of(list()), rows);
+        QCOMPARE(list()->first_selected_row(), 0);
+    }
+
+    // A user who came while the list was open is chosen like any other.
+    void choose_user_who_came_while_shown() {
+        type("@al");
+        add_user("UALBA", "alba", "Alba");
+        type("b");
+        QCOMPARE(rows_of(list()), QStringList{"@Alba"});
+        press(Qt::Key_Return);
+        QTRY_COMPARE(composer()->text(), QString("<@UALBA> "));
+        QVERIFY(closed());
     }
 
     // A Control chord goes to the composer and leaves the list as it was.
@@ -422,6 +511,20 @@
         QTRY_COMPARE(composer()->text(), QString("<@UZOE> "));
     }
 
+    // A user who goes frees a place among the first 20 for the next one by label.
+    void choose_user_moved_up_into_first_twenty() {
+        type("@");
+        QVERIFY(!rows_of(list()).contains(QString("@Sally")));
+        press(Qt::Key_Escape);
+        test::edit(client->directory, [](Directory::State& s) { s.users.erase("UALAN"); });
+        type(" @");
+        QCOMPARE(rows_of(list()),
+                 (QStringList{"@Alice", "@bob", "@Fred"} + members(1, 16) + QStringList{"@Sally"}));
+        for (int i = 0; i < 19; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(composer()->text(), QString("@ <@USALLY> "));
+    }
+
     // A user labelled by id is chosen from the list for the empty query.
     void choose_user_labelled_by_id() {
         test::edit(client->directory, [](Directory::State& s) {
@@ -438,14 +541,27 @@
         QTRY_COMPARE(composer()->text(), QString("<@U_NONAME> "));
     }
 
-    // A user who left the directory between the choice and its insertion is not inserted.
+    // A user who left the directory before the choice, or between the choice and its insertion, is not
+    // inserted; the Return is the list's all the same and sends nothing.
+    void user_gone_before_insertion_data() {
+        QTest::addColumn<bool>("before_choice");
+        QTest::newRow("before the choice") << true;
+        QTest::newRow("after the choice") << false;
+    }
     void user_gone_before_insertion() {
+        QFETCH(bool, before_choice);
+        const auto zoe_goes = [this] {
+            test::edit(client->directory, [](Directory::State& s) { s.users.erase("UZOE"); });
+        };
         type("@zo");
+        QVERIFY(shown());
+        if (before_choice) zoe_goes();
         QTest::keyClick(composer(), Qt::Key_Return);
-        test::edit(client->directory, [](Directory::State& s) { s.users.erase("UZOE"); });
+        if (!before_choice) zoe_goes();
         QCoreApplication::processEvents();
         QCOMPARE(composer()->text(), QString("@zo"));
-        QVERIFY(!shown());
+        QVERIFY(closed());
+        QVERIFY(sent.isEmpty());
     }
 
     // A click before the "@" closes the list; a click after it leaves the list as it was.
